In a cart row, a product name too long for two lines is cut at both ends: the top of its first line disappears along with the bottom of its last, so even the start of the name is hard to read. Such a name should show its first two lines intact, with the second ending in an ellipsis. Names that fit in two lines should look as they do now. The two-line height limit should also follow the font the label really uses, including one set by the style sheet, so a row's height may change there. The label's text must stay complete.

The name label in the RenglonCarrito constructor is a plain Etiqueta with word wrap on and a maximum height of two line spacings plus 4 pixels. The cap limits the height of the widget, but nothing limits the text drawn inside it. QLabel lays out the whole name, however many lines that takes, and paints it into whatever rectangle it has been given.

What makes this ugly is the alignment. The constructor sets none on _nombre, so QLabel keeps its default, which is left and vertically centred. When centred text is taller than its rectangle, it overflows equally above and below. Take a line spacing of 20 pixels: the cap is 44, and a name that wraps to three lines needs about 60. Painting starts about 8 pixels above the label, so the first line loses its top and the third loses its bottom. With four lines, about 80 pixels, the text starts 18 pixels too high and the first line is almost gone.

There is a second fault in the same statement. The cap is computed from fontMetrics() inside the constructor, before the label has been polished, so a font that the style sheet assigns to the nombreRenglon role is not in effect yet. If the line spacing is 16 at that moment and 22 after polishing, the cap stays at 36 while two lines need 44. Then even a two-line name is clipped, by about 4 pixels at each end. Whether the sheet really changes the size for this role still has to be checked, but the cap should not depend on it.

The smallest remedy would be to align the label to the top. That saves the first line, but the name then stops without any sign that more follows, and the 4 spare pixels can show a sliver of the third line. Shortening the string before setText is no better: the cut depends on the label's width, which changes with the layout, and text() would no longer return the full name. The decision belongs at paint time, when the width is known, so I want a small label class local to this file. _nombre is declared as QLabel*, so the header does not have to change.

The class, NombreRenglon, derives from Etiqueta, which keeps the plain-text format. It turns on word wrap itself and sets the same cap as today, two line spacings plus 4. It sets the cap again whenever it receives a FontChange event, which is what a style sheet font produces when it is applied. In the 16 to 22 example the cap becomes 48, and both lines fit. The visible consequence is that such a row can become taller, or shorter if the sheet's font is smaller.

In paintEvent I compare heightForWidth(width()) with maximumHeight(). If the full name fits, the call goes straight to Etiqueta::paintEvent, so short names are drawn by the same code as before. Otherwise a QTextLayout with the label's font and width finds where the second line starts. Everything from there on goes through elidedText, and the two pieces are drawn with the style's drawItemText. In the three-line example the two lines take about 40 of the 44 pixels, so centring no longer pushes anything out. Using the label's palette, enabled state and foreground role should keep the colour the same as for a short name.

A few edge cases matter. QTextLayout does not treat a newline as a line break, so I convert newlines to LineSeparator first, and simplified() turns any that remain in the second piece into spaces. If the layout yields no second line, for example because a fallback font makes one line unusually tall, the split falls at the end of the text instead of reading an invalid QTextLine. The ampersand stays literal, because I pass no mnemonic flag.

A test should put a long name in a narrow row and check that the nombreRenglon label still returns the complete text() and is no taller than twice its own lineSpacing() plus 4. It should repeat the height check after a style sheet with a larger font is applied. Comparing a rendered image of a two-line name with that of a plain Etiqueta of the same size and font would pin down that short names keep their look.

@@ -14,11 +14,14 @@
 #include "core/selling/carrito.h"
 #include "core/shell/tarin.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +45,54 @@
     b->setFixedSize(40, 40);
     return b;
 }
+
+// Product name on at most two lines. QLabel centres text taller than itself and so clips it at both
+// ends; here a longer name keeps its first line whole and its second ends in "…". text() is untouched.
+class NombreRenglon : public Etiqueta
+{
+public:
+    explicit NombreRenglon(QWidget* padre) : Etiqueta(padre)
+    {
+        setWordWrap(true);
+        acotar();
+    }
+
+protected:
+    // The style sheet's font only arrives when the label is polished, after the constructor.
+    void changeEvent(QEvent* e) override
+    {
+        Etiqueta::changeEvent(e);
+        if (e->type() == QEvent::FontChange) acotar();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (heightForWidth(width()) <= maximumHeight()) {
+            Etiqueta::paintEvent(e);
+            return;
+        }
+        const QRect zona = contentsRect();
+        QString texto = text();
+        // QTextLayout breaks lines at LineSeparator, not at '\n'.
+        texto.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout reparto(texto, font(), this);
+        reparto.beginLayout();
+        reparto.createLine().setLineWidth(zona.width());
+        const QTextLine segunda = reparto.createLine();
+        const qsizetype corte = segunda.isValid() ? segunda.textStart() : texto.size();
+        reparto.endLayout();
+        const QString resto =
+            fontMetrics().elidedText(texto.mid(corte).simplified(), Qt::ElideRight, zona.width());
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, zona, int(alignment()), palette(), isEnabled(),
+                              texto.left(corte).trimmed() + u'\n' + resto, foregroundRole());
+    }
+
+private:
+    // A lo sumo dos líneas de nombre
+    void acotar() { setMaximumHeight(fontMetrics().lineSpacing() * 2 + 4); }
+};
 } // namespace
 
 // Name and detail stack on the left with stretch 1, the amount column sits on the right; Compacta
@@ -60,12 +111,9 @@
     fila->setSpacing(8);
     auto* textos = new QVBoxLayout;
     textos->setSpacing(2);
-    _nombre = new Etiqueta(this);
+    _nombre = new NombreRenglon(this);
     _nombre->setObjectName(QStringLiteral("nombreRenglon"));
     _nombre->setProperty("rol", QStringLiteral("nombreRenglon"));
-    _nombre->setWordWrap(true);
-    // A lo sumo dos líneas de nombre
-    _nombre->setMaximumHeight(_nombre->fontMetrics().lineSpacing() * 2 + 4);
     _detalle = new Etiqueta(this);
     _detalle->setObjectName(QStringLiteral("detalleRenglon"));
     _detalle->setProperty("rol", QStringLiteral("detalleRenglon"));
